The hand-written baseline treats one `read` or `write` call as the whole transfer. A `write` that moves only part of the buffer, or that a signal interrupts, fails the run, although the rest could still be written. A short `read` can leave less than a whole row buffered. Near the end of a data file, each remaining row costs another `read` that returns nothing, and a `read` error there passes for a normal end. Partial and interrupted transfers should carry on, the end should be found once, and a failed `read` should make `readByHand` return false.

`Writer::flush` makes one `write` call and compares its result with `used_`. Anything else sets `ok_` to false for good. POSIX allows `write` to move fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives before any byte is moved. Neither means that the data is lost, yet the present line treats both as a loss. On a local disk this is rare, but a network or user-space file system may do it.

`Reader` has the matching problem. `row()` promises a whole row if there is one left, and it calls `refill()` when fewer than `rowSizeMax` bytes are unread. `refill()` then makes a single `read` and takes whatever comes. If that `read` is short while the file goes on, the buffer may hold less than one row, and the promise is not kept.

The end of the file costs more than it should in ordinary runs. `refill()` does not remember that a `read` returned 0, so `row()` calls it again for each row in the last 4096 bytes, with a `memmove` and a `read` every time. The bench rows are about 100 bytes each, so that is roughly 40 system calls that return nothing. This code is meant to show the practical limit, so work that serves no purpose makes the comparison slightly less fair.

The last weakness is that `refill()` ignores a result of -1. When all `count` rows are decoded and the final `read` fails, `row()` still returns null, and `readByHand` takes that for a clean end and returns true. I want the reader to keep an `ok_` flag as the writer does, and `readByHand` to check it after the final `row()`. Once a `read` has failed, `row()` returns null at once, even if whole rows are still buffered. That only gives up sooner, because the result is false in any case.

For interruptions I use one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `write`, `read` and `pread` all go through it, so the rule is written once. On the normal path it adds a single comparison per system call, which is nothing next to a transfer of up to 256 KiB, and `errno` is looked at only after a failure.

For partial writes, `writeAll` moves its pointer forward and writes the remainder until nothing is left. Suppose `used_` is 200000 and the first `write` moves 120000 bytes. Today the comparison fails and `ok_` becomes false. With the loop, a second call writes the other 80000 bytes and `flush()` returns true. If the first call was short because the disk is full, the second one returns -1 and the result is false, as it is now. One difference remains: under a file size limit, that second call can raise `SIGXFSZ` where the present code stops after the short write. I accept this, since a `write` that starts exactly at the limit already does the same today.

Two details of that loop matter. A plain loop over the remaining bytes would skip the system call for an empty buffer, and then a file that probably never opened would flush successfully when no rows are written. So `writeAll` always calls `write` at least once, which keeps the present result for that case. A `write` that returns 0 while bytes remain has to count as a failure, otherwise the loop could run forever.

For reading, I considered filling the whole buffer on each refill, but that would add a call after any short `read` even when plenty of rows are at hand. Reading on only until `rowSizeMax` bytes are buffered, or the file has ended, is enough for the promise of `row()`. In the middle of a large file that is still one `read` per refill. Take a file of three rows of 100 bytes each. Today the first `read` returns 300, and the two later rows and the final check each make another that returns 0, so there are four calls. With the new loop, the first refill reads 300 bytes, reads again, gets 0 and sets `ended_`. That is two calls, and `row()` makes no more.

`readAt` should only repeat an interrupted `pread`, not continue a partial one. The callers ask for up to a fixed number of bytes, and a header may well be shorter than the buffer it is read into, so a partial result is legitimate there. Reading on would add a `pread` to every such open merely to see the end, and would change what the open bench measures.

The bytes written stay the same, because only the way they reach the file changes. A test should write and read back a table and expect true, then expect false for one row more and for one row fewer than the file holds. It should also cover zero rows with a path that cannot be opened: writing still returns false, while `readByHand` now returns false where it returns true today. Short and interrupted transfers need a pipe or a replaced system call, so those cases probably have to be checked separately from the benches.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,31 @@
     int fd_;
 };
 
+// Makes a read or write call, again and again while a signal interrupts it before any byte is moved.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Writes all `count` bytes, in several calls when one takes only a part of them.
+bool writeAll(int fd, const char* from, std::size_t count) {
+    // Even an empty buffer makes one call, so that a file that could not be opened is a failure
+    // without any rows too.
+    for (;;) {
+        const ssize_t moved = uninterrupted([&] { return ::write(fd, from, count); });
+        if (moved < 0) return false;
+        const auto size = static_cast<std::size_t>(moved);
+        if (size == count) return true;
+        if (size == 0) return false;  // no progress: another call would not help
+        from += size;
+        count -= size;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const std::string& path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC), buffer_(new char[bufferSize]) {}
@@ -54,9 +80,9 @@
     void end(const char* to) { used_ = static_cast<std::size_t>(to - buffer_.get()); }
 
     bool flush() {
-        // ok_ stays false after one failed or short write. Later flushes still empty the buffer
-        // but return false, so the final flush reports any earlier loss.
-        ok_ = ok_ && ::write(file_.fd(), buffer_.get(), used_) == static_cast<ssize_t>(used_);
+        // ok_ stays false once a buffer could not be written whole. Later flushes still empty the
+        // buffer but return false, so the final flush reports any earlier loss.
+        ok_ = ok_ && writeAll(file_.fd(), buffer_.get(), used_);
         used_ = 0;
         return ok_;
     }
@@ -115,14 +141,17 @@
 public:
     explicit Reader(const std::string& path) : file_(path, O_RDONLY), buffer_(new char[bufferSize]) {}
 
-    // The next bytes: a whole row, if there is one left. Null at the end.
+    // The next bytes: a whole row, if there is one left. Null at the end, and once a read failed.
     const char* row() {
         // Refills when fewer bytes than a whole row may be buffered. The unread tail moves to the
-        // front and the read tops up the rest. At end of file nothing is added, so at_ reaches
-        // end_ and the result is null.
-        if (end_ - at_ < rowSizeMax) refill();
-        return at_ < end_ ? buffer_.get() + at_ : nullptr;
-    }
+        // front and reading tops up the rest. Once the file has ended there is nothing to add, so
+        // the remaining rows are taken from the buffer until at_ reaches end_ and the result is
+        // null.
+        if (!ended_ && end_ - at_ < rowSizeMax) refill();
+        return ok_ && at_ < end_ ? buffer_.get() + at_ : nullptr;
+    }
+    // Tells the end of the file (true) from a failed read (false) when row() gave null.
+    bool ok() const { return ok_; }
     void advance(const char* to) { at_ = static_cast<std::size_t>(to - buffer_.get()); }
 
 private:
@@ -130,14 +159,26 @@
         std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
         end_ -= at_;
         at_ = 0;
-        const ssize_t got = ::read(file_.fd(), buffer_.get() + end_, bufferSize - end_);
-        if (got > 0) end_ += static_cast<std::size_t>(got);
+        // One read is enough as a rule. After a short one it reads on, until a whole row is sure to
+        // be at hand or the file has ended.
+        while (!ended_ && end_ < rowSizeMax) {
+            const ssize_t got =
+                uninterrupted([this] { return ::read(file_.fd(), buffer_.get() + end_, bufferSize - end_); });
+            if (got > 0) {
+                end_ += static_cast<std::size_t>(got);
+            } else {
+                ended_ = true;
+                ok_ = got == 0;
+            }
+        }
     }
 
     Handle file_;
     std::unique_ptr<char[]> buffer_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    bool ended_ = false;  // no more reads: the file has ended, or a read failed
+    bool ok_ = true;
 };
 
 template <class Value>
@@ -181,10 +222,12 @@
 // Opens a file as the library does, which looks whether it is a regular one, and reads from it.
 bool readAt(const std::string& path, void* bytes, std::size_t count, long offset) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and fstat then requires a
-    // regular file. pread succeeds on any positive count, even a partial one.
+    // regular file. pread succeeds on any positive count, even a partial one, and is repeated only
+    // when a signal interrupted it.
     const Handle file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat status;
-    return ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && ::pread(file.fd(), bytes, count, offset) > 0;
+    return ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+           uninterrupted([&] { return ::pread(file.fd(), bytes, count, offset); }) > 0;
 }
 
 }  // namespace
@@ -216,8 +259,9 @@
         // afterwards.
         data.advance(decode(from, values));
     }
-    // True only when the file holds exactly `count` rows and nothing after them.
-    return data.row() == nullptr;
+    // True only when the file holds exactly `count` rows and nothing after them, and no read
+    // failed on the way to its end.
+    return data.row() == nullptr && data.ok();
 }
 
 bool openByHand(const std::string& headerPath, const std::string& indexPath, const std::string& dataPath, long row,
